Replacing the cursor port while a BusyCursor is alive sends the push to the old cursor and the pop to the new one, so the calls don't balance. Installing mid-operation should be allowed: outstanding busy requests should end on the old cursor and continue on the new.

Today installCursor simply assigns a new shared_ptr to installed().cursor, and the comment above it forbids calling it while a BusyCursor lives. The reason lies in BusyCursor itself: its constructor calls cursor().PushBusy() and its destructor calls cursor().PopBusy(), and each call goes to whatever is installed at that moment. Suppose cursor A is installed, a BusyCursor is created, and cursor B is then installed. A has received one push and no pop, while B later receives one pop with no push. If A keeps its state outside the object, as an application-wide override cursor does, the busy pointer could stay on.

The missing piece is a record of how many pushes are still open. I could keep a reference to the port inside BusyCursor, but that type lives in the header, and it would not help callers that use PushBusy and PopBusy directly, as the compile run and the old-file import do. A small Cursor that sits permanently in Installed, forwards both calls and counts the open pushes covers both kinds of caller. Since it is itself a Cursor, the accessor cursor() keeps its body and its return type.

On install, the forwarder pops the old cursor once per open push, switches its target, and pushes the new cursor the same number of times. In the example above, A now gets one push and one pop, and B gets one push at install and one pop when the BusyCursor ends. With a count of 0, installing makes no calls on either cursor, so the usual setup at startup is unaffected. A pop without a matching push is still forwarded as it is today, but the count stays at 0, so it cannot distort a later handover. A null pointer still selects SilentCursor.

One comment needs care: a reference from cursor() now stays valid across installs, unlike those of the other ports. A test should install one recording cursor, open two nested BusyCursor objects, install a second recorder, and expect two pops on the first and two pushes on the second. After both objects end, the second should also show two pops. Replacing a cursor while nothing is busy should record no calls.

@@ -52,10 +52,27 @@
     QString text_;
 };
 
+// Forwards to the cursor installed at the moment and counts the pushes still open, so that an
+// install can end them on the old cursor and begin them again on the new one.
+class CursorSlot : public Cursor {
+public:
+    void PushBusy() override { ++depth_; target_->PushBusy(); }
+    void PopBusy() override { if (depth_ > 0) --depth_; target_->PopBusy(); }
+    void Install(std::shared_ptr<Cursor> c)
+    {
+        for (int i = 0; i < depth_; ++i) target_->PopBusy();
+        target_ = std::move(c);
+        for (int i = 0; i < depth_; ++i) target_->PushBusy();
+    }
+private:
+    std::shared_ptr<Cursor> target_ = std::make_shared<SilentCursor>();
+    int depth_ = 0;
+};
+
 struct Installed {
     std::shared_ptr<Prompts> prompts = std::make_shared<SilentPrompts>();
     std::shared_ptr<Beeper> beeper = std::make_shared<SilentBeeper>();
-    std::shared_ptr<Cursor> cursor = std::make_shared<SilentCursor>();
+    std::shared_ptr<CursorSlot> cursor = std::make_shared<CursorSlot>();
     std::shared_ptr<Clipboard> clipboard = std::make_shared<MemoryClipboard>();
     QString title = QStringLiteral("TAVO 6.0");
 };
@@ -69,7 +86,7 @@
 }  // namespace
 
 // The reference holds only until this port is installed anew, since the old object goes with its
-// last owner; fetch it for each use.
+// last owner; fetch it for each use. Only the cursor's reference stays valid across an install.
 Prompts& prompts() { return *installed().prompts; }
 Beeper& beeper() { return *installed().beeper; }
 Cursor& cursor() { return *installed().cursor; }
@@ -78,9 +95,8 @@
 // A null pointer brings the silent port back, which keeps the dereferences above valid.
 void installPrompts(std::shared_ptr<Prompts> p) { installed().prompts = p ? std::move(p) : std::make_shared<SilentPrompts>(); }
 void installBeeper(std::shared_ptr<Beeper> b) { installed().beeper = b ? std::move(b) : std::make_shared<SilentBeeper>(); }
-// Not to be called while a BusyCursor lives: its push and its pop each ask for the port installed
-// at that time.
-void installCursor(std::shared_ptr<Cursor> c) { installed().cursor = c ? std::move(c) : std::make_shared<SilentCursor>(); }
+// May be called while a BusyCursor lives: the pushes still open move to the new cursor.
+void installCursor(std::shared_ptr<Cursor> c) { installed().cursor->Install(c ? std::move(c) : std::make_shared<SilentCursor>()); }
 void installClipboard(std::shared_ptr<Clipboard> c) { installed().clipboard = c ? std::move(c) : std::make_shared<MemoryClipboard>(); }
 
 Answer MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title, const QString& detail)
